The small web server in the download tests treats whatever bytes have just arrived as one whole request. A request that arrives in two pieces is answered too early, and again for the second piece, while two requests that arrive together get a single answer. It also serves the lesson for any path that merely begins with the lesson's name, although its comment promises a 404 there. Please make it answer each complete request once, by its exact path, until a 404 closes the connection, and cover this with tests, so that a failing download test points at the download code.

The server's `readyRead` handler calls `Answer`, which takes everything in the socket with `readAll()` and decides at once between the lesson, the slow file and the 404. That equates one `readyRead` signal with one HTTP request. TCP gives no such guarantee, because it carries a stream of bytes and the receiver may see them cut at any point.

Take a request whose first piece is `GET /les`. Under the present lines neither `startsWith` test matches, so the server writes the 404 and calls `disconnectFromHost()`, although the client is asking for `/lesson.mp3`. If the cut falls after the request line instead, the first piece gets the 200 answer with its 10000 bytes. The piece with the remaining headers then matches nothing, so a 404 follows on the same connection.

The opposite case is wrong too. If two requests arrive in one piece, `readAll()` swallows both, and only the path of the first is looked at. The second request is never answered, and a client waiting for it would wait for good.

The path test has a smaller fault of the same kind, since it decides on too little of the request. `startsWith("GET /lesson.mp3")` also accepts `/lesson.mp3.old`, yet the class comment says that anything other than the two known files is 404. A test that asks for such a name would receive a good file and blame `FileDownload` for accepting it.

The existing tests probably do not run into this, because Qt's network code most likely sends its short request header in one write and it arrives whole over the loopback interface. That is luck rather than something the server ensures. When it fails, the symptom is a refused or damaged download, which looks exactly like a fault in the class under test.

The right point to answer is the blank line that ends an HTTP request header, and a GET request here has no body after it. I therefore split the work in two. `Serve` finds complete requests, and `Answer` receives one complete request and writes the response. `Serve` peeks at the available bytes and looks for `\r\n\r\n`. If that is missing, it returns and leaves the bytes in the socket, where the next `readyRead` finds them together with the new ones. If it is there, `Serve` reads exactly up to its end and looks again, which handles two requests in one piece.

I considered keeping a `QByteArray` per connection and appending to it. It would work, but it needs storage tied to each socket's lifetime, while the socket already buffers unread data itself. Waiting inside the handler with `waitForReadyRead` would be worse: server and client share one thread, so blocking there would keep the client from sending the rest.

The loop runs only while the socket is in `ConnectedState`. The 404 branch calls `disconnectFromHost()`, and its answer says `Connection: close`, so anything that follows on that connection must not be answered. The state check ends the loop at that point. For the path, I add the space that follows it in the request line to both prefixes. `GET /lesson.mp3 HTTP/1.1` still matches, and `GET /lesson.mp3.old HTTP/1.1` does not, without any parsing of the line.

With the new lines, `GET /les` produces no answer at all. After `son.mp3 HTTP/1.1\r\n` and `Host: 127.0.0.1\r\n\r` there is still none, because the final newline is missing. When that newline arrives, the server sends one 200 answer with the 10000 bytes. For the lesson request and a request for `/missing.mp3` in one piece, it sends the lesson and then the 404, in that order.

The tests need control over how the bytes are cut, which `FileDownload` does not offer, so they use a plain `QTcpSocket`. Sending two pieces in a row is not enough, because they could be joined on the way. The server therefore counts its `readyRead` signals, and the `Send` helper waits until that count has risen before the next piece goes out. `WaitFor` from the shared fixture header runs the event loop until a condition holds, and it gives up after a timeout, so a broken server makes these tests fail instead of hang.

An early answer is best caught by a second counter. `Serve` runs inside the signal handler, so by the time `Send` returns, any answer to that piece has already been counted. The test can then assert zero answers after each incomplete piece, without sleeping to see whether something still arrives.

The content matters as well, so I compare the full reply. For that, the 200 header and the 404 answer move into `OkHead()` and `NotFound()`, which the server and the tests both use, and their text stays as it is. `Receive` waits for at least the expected number of bytes and then reads everything available, so surplus bytes already there make the comparison fail too.

Three cases go over the plain socket: one request in four pieces, two requests in one piece, and a piece that holds the end of one request and the start of the next. The last one shows that reading stops exactly at the blank line. The exact path needs no raw socket, so it becomes one more refusal beside the `/missing.mp3` check, using `/lesson.mp3.old`. `FileDownload` returns false on an HTTP error, so that check follows directly from the 404. The server's address and its 5000-byte slow answer stay the same, so the requests the download tests already make should get the answers they get today.

@@ -20,7 +20,8 @@
 
 namespace {
 // A small web server for the download: "/lesson.mp3" sends 10,000 bytes, "/slow.mp3" sends half
-// of its 10,000 bytes and then waits, anything else is "404 Not Found".
+// of its 10,000 bytes and then waits, anything else is "404 Not Found". Each complete request gets
+// one answer, however its bytes are cut up on the way, until a 404 closes the connection.
 class LocalServer
 {
 public:
@@ -33,7 +34,10 @@
             // One newConnection signal may cover several waiting connections, so the loop takes
             // them until it gets null.
             while (QTcpSocket* s = server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { Answer(s); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    ++deliveries;
+                    Serve(s);
+                });
         });
     }
     QString Url(const char* path) const
@@ -41,25 +45,51 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
     static QByteArray Body() { return QByteArray(10000, 'x'); }
+    static QByteArray OkHead()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 10000\r\n\r\n";
+    }
+    static QByteArray NotFound()
+    {
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+    }
+    quint16 Port() const { return server.serverPort(); }
+    // How often bytes have arrived, and how many requests have been answered.
+    int Deliveries() const { return deliveries; }
+    int Answers() const { return answers; }
 
 private:
-    static void Answer(QTcpSocket* s)
-    {
-        const QByteArray request = s->readAll();
-        const bool ok = request.startsWith("GET /lesson.mp3"), slow = request.startsWith("GET /slow.mp3");
+    void Serve(QTcpSocket* s)
+    {
+        // A 404 closes the connection, which ends the loop.
+        while (s->state() == QAbstractSocket::ConnectedState) {
+            // A blank line ends a request. Until it is there, the bytes stay in the socket and are
+            // looked at again, together with the new ones, when more arrive.
+            const auto end = s->peek(s->bytesAvailable()).indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            Answer(s, s->read(end + 4));
+            ++answers;
+        }
+    }
+    static void Answer(QTcpSocket* s, const QByteArray& request)
+    {
+        // The space ends the path, so a longer name that begins the same does not match.
+        const bool ok = request.startsWith("GET /lesson.mp3 "), slow = request.startsWith("GET /slow.mp3 ");
         if (!ok && !slow) {
-            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+            s->write(NotFound());
             // The bytes still queued are sent before the socket closes, so the client gets the
             // whole 404 answer.
             s->disconnectFromHost();
             return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 10000\r\n\r\n");
+        s->write(OkHead());
         // The header promises 10000 bytes in both cases. After 5000 the slow answer leaves the
         // socket open, so the client still expects the rest and the transfer stays unfinished.
         s->write(slow ? Body().left(5000) : Body());
         s->flush();
     }
+    int deliveries = 0, answers = 0;
     QTcpServer server;
 };
 
@@ -69,6 +99,26 @@
     QString dest() const { return Path(QStringLiteral("1.mp3")); }
     // Nothing but the finished file may stay in the folder: no temporary or partial files.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A plain connection to the server, with which a test decides what bytes arrive together.
+    bool Connect(QTcpSocket& client) const
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        return WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // Sends one piece and returns once the server has received it and given any answer to it.
+    bool Send(QTcpSocket& client, const QByteArray& piece) const
+    {
+        const int before = server.Deliveries();
+        client.write(piece);
+        client.flush();
+        return WaitFor([&] { return server.Deliveries() > before; }, 5000);
+    }
+    // Everything that has come back once at least size bytes are there, or the time is up.
+    static QByteArray Receive(QTcpSocket& client, qint64 size)
+    {
+        WaitFor([&] { return client.bytesAvailable() >= size; }, 5000);
+        return client.readAll();
+    }
     LocalServer server;
     FileDownload download;
 };
@@ -93,6 +143,8 @@
 {
     // The 404 answer has a body of 9 bytes, which must not end up saved as the lesson.
     EXPECT_FALSE(download.StartDownloading(server.Url("/missing.mp3"), dest()));   // HTTP 404
+    // A name that only begins like the lesson's is another file, so it is a 404 as well.
+    EXPECT_FALSE(download.StartDownloading(server.Url("/lesson.mp3.old"), dest()));
     const QString sources[] = {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/a.mp3"),
                                QStringLiteral("http://"), QString()};
     for (const QString& s : sources)
@@ -130,6 +182,45 @@
     EXPECT_TRUE(download.StartDownloading(server.Url("/lesson.mp3"), dest()));   // free again
 }
 
+// The next three check the server itself: a fault there would look like one of the download.
+TEST_F(DownloadTest, LocalServerWaitsForTheEndOfARequest)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    // Cut inside the path, after the request line and inside the blank line.
+    const char* const pieces[] = {"GET /les", "son.mp3 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r"};
+    for (const char* piece : pieces) {
+        ASSERT_TRUE(Send(client, piece)) << piece;
+        EXPECT_EQ(server.Answers(), 0) << piece;
+    }
+    ASSERT_TRUE(Send(client, "\n"));
+    EXPECT_EQ(server.Answers(), 1);
+    const QByteArray expected = LocalServer::OkHead() + LocalServer::Body();
+    EXPECT_EQ(Receive(client, expected.size()), expected);
+}
+
+TEST_F(DownloadTest, LocalServerAnswersBothRequestsOfOnePiece)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(Send(client, "GET /lesson.mp3 HTTP/1.1\r\n\r\nGET /missing.mp3 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(server.Answers(), 2);
+    const QByteArray expected = LocalServer::OkHead() + LocalServer::Body() + LocalServer::NotFound();
+    EXPECT_EQ(Receive(client, expected.size()), expected);
+}
+
+TEST_F(DownloadTest, LocalServerKeepsTheStartOfTheNextRequest)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(Send(client, "GET /lesson.mp3 HTTP/1.1\r\n\r\nGET /miss"));
+    EXPECT_EQ(server.Answers(), 1);
+    ASSERT_TRUE(Send(client, "ing.mp3 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(server.Answers(), 2);
+    const QByteArray expected = LocalServer::OkHead() + LocalServer::Body() + LocalServer::NotFound();
+    EXPECT_EQ(Receive(client, expected.size()), expected);
+}
+
 TEST_F(DownloadTest, BaseAddressesAreSettingsOnlyForWebAddresses)
 {
     platform::UseSettingsFile(Path(QStringLiteral("settings.ini")));
